The fuzz input format is documented as little-endian, but raw floats are read and written in the host's own byte order, so a seed made on one machine can decode to a different frame on another. The signalling NaNs in the value table are also passed around as floats, and some targets, such as 32-bit x86 with x87, turn those into quiet NaNs on the way. Raw floats should be little-endian on any host, and NaN patterns that are only stored or copied should reach the frame bit for bit. Inputs must decode as before on ordinary little-endian machines.

The decoder moves every input value around as a `float`. `raw_float` collects four bytes into an array and copies them into a `float` with `memcpy`, `read_value` returns a `float`, and `InputFloats` stores an array of them. On the other side, `raw_floats` appends the memory of its floats to `bytes_` as it stands. This is short and works on a typical 64-bit desktop, but it depends on two properties of the host that the format should not depend on.

The first property is byte order. `memcpy` from a byte array gives a `float` in native order, and the `reinterpret_cast` in `raw_floats` writes native order too. The header describes both the raw mode and the raw value kind as little-endian. On a big-endian host the reader and the writer still agree with each other, so a round trip there would not reveal the problem. They only disagree with the documented format, and with inputs made on other machines.

The second property is how a `float` travels through a function. `nan_with_bits` builds a signalling NaN carefully from an integer and then returns it by value. With the usual 32-bit x86 calling convention a `float` comes back in an x87 register, and loading a signalling NaN there sets its quiet bit. The frame then receives a quiet NaN, although the value kind is called `signalling_nan`. `raw_float` and the `copy_field` case return floats in the same way, so they have the same weakness.

Take the value kind `signalling_nan` with argument byte 0. It selects 0x7f800001 from the table. If that passes through an x87 register, it arrives as 0x7fc00001, which is a quiet NaN with a payload. Argument 3 selects 0xff812345, which would arrive as 0xffc12345. Argument 1 selects 0xffc00000, which is already quiet and survives. Such a build quietly loses part of what the table is there to test, and nothing reports it.

Both problems have one cause: a value that only has to be stored is treated as a number. I therefore keep these values as `std::uint32_t` until arithmetic is really needed. `InputFloats` holds 250 words instead of 250 floats, `read_value` returns a word, and the reader assembles words from bytes. Integers have no signalling state, and shifting bytes into an integer gives a fixed order on any host.

I considered swapping bytes only on big-endian hosts. That needs a check of the host's order, adds a branch that ordinary builds never exercise, and does nothing for the NaNs. I also considered having `read_value` fill a `float` through a reference. That avoids the return register, but a plain `float` assignment may still be compiled to an x87 load and store. With integer words, neither question arises.

The reader gets `raw_bits`, which takes four bytes and shifts them in by 0, 8, 16 and 24. The loop makes the order of the `byte()` calls explicit, so the remark about braces fixing the order is no longer needed. Missing bytes still read as 0, so a cut-off float keeps a value. If only 0x80 and 0x3f remain, the result is the word 0x00003f80, which is what a little-endian host gets from the present code.

For a complete float, take the bytes 00 00 a0 43, which are 320.0f in little-endian order. The present `raw_float` gives 320 on a little-endian host. On a big-endian host it gives the pattern 0x0000a043, a subnormal of about 5.7e-41, so a focal length or coordinate would be practically zero. With `raw_bits` both hosts assemble 0x43a00000, and the `memcpy` in `store` puts that word into the frame in native order, where it reads as 320.

Some value kinds do compute. `scaled` calls `std::ldexp` and `nudged` adds an offset, so they need the base value as a `float`, and the result has to become a word again. Two small helpers, `float_of` and `bits_of`, do these conversions with `memcpy`. They take or return floats by value, so their comment has to say where they are safe: for operands of arithmetic and for values that are not signalling NaNs. Arithmetic turns a signalling NaN into a quiet one anyway, so nothing more is lost there.

The affine mode is the other place with real arithmetic. `scale`, `shift_x` and `shift_y` stay floats, converted once after reading, and each coordinate is computed by the same expression as now before it is stored as a word. Its base values 1.0f and 0.0f go in as words through `bits_of`. I do not promise identical results across hosts here, because floating-point evaluation may round differently between targets. The uniform mode only copies `x` and `y` into every point, so those two become words, and a signalling NaN then reaches all of the points intact.

The writer has to follow the same order, or seeds would no longer decode to what was put in. `raw_inputs` and `raw_floats` both append words through one helper that pushes the lowest byte first. `raw_floats` copies each float from memory into a word instead of passing it by value, so a NaN in the caller's array is written as it is. `raw_value` still goes through `raw_floats` and needs no change. The public signatures stay the same, so the seed generator, which chains calls such as `raw_value(320.0f)`, compiles as before.

Compatibility with existing inputs matters, because a stored corpus is only useful while its bytes keep their meaning. On a little-endian host the assembled word is the one `memcpy` produces today, and the written bytes are the same ones. The number and order of bytes taken by each value kind also stay, since the `switch` keeps its cases and their `in.byte()` calls. Only raw values written earlier on a big-endian host change their meaning, and such seeds would have to be generated again.

The size check in `InputFloats` remains useful. It compares `offsetof(FitFrame, pose)` with the size of the array, and 250 words of four bytes are the same 1000 bytes as before. It therefore also fails to compile if `float` were not 32 bits wide on some target, because the frame's layout would then differ from the words. I see no need for a second assertion about the size of `float`.

A test should compare bits, not floats, because NaN never equals itself. I would decode the bytes 1, 6, 1, 0, which set input float 6 to the first table entry, and check that `points[0]` holds 0x7f800001 after a `memcpy` into an integer. Adding 7, 11, 6 copies that field, so `points[1]` should hold the same word. For the order, `raw_value(320.0f)` should produce the kind byte 14 followed by 00 00 a0 43. These checks probably pass on a common 64-bit machine already, so they are most useful in a 32-bit or big-endian build.

@@ -3,7 +3,9 @@
  * input part of a FitFrame as one flat array of floats. decode_frame_input holds that array twice:
  * base stays as the chosen frame had it, for values defined relative to it, while current takes
  * the changes and is copied back at the end. All reads go through one ByteReader, so the order of
- * the calls is the format, and FrameInputWriter has to be called in that same order.
+ * the calls is the format, and FrameInputWriter has to be called in that same order. Floats are
+ * handled as their 32 bits and stored lowest byte first. That way the format does not depend on
+ * the byte order of the host, and a signalling NaN that is only stored or copied stays one.
  */
 #include "frame_input.h"
 
@@ -21,13 +23,14 @@
   bool empty() const { return position_ >= size_; }
   // Missing bytes read as 0, so a truncated record still decodes to something.
   std::uint8_t byte() { return empty() ? 0 : data_[position_++]; }
-  // The braces fix the order of the four calls from left to right. Bytes past the end come in as
-  // 0, so a cut-off float still has a value.
-  float raw_float() {
-    std::uint8_t bytes[4] = {byte(), byte(), byte(), byte()};
-    float value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+  // The bits of a little-endian float, on any host. Bytes past the end come in as 0, so a cut-off
+  // float still has a value.
+  std::uint32_t raw_bits() {
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bits |= static_cast<std::uint32_t>(byte()) << shift;
+    }
+    return bits;
   }
 
  private:
@@ -36,69 +39,86 @@
   std::size_t position_ = 0;
 };
 
-// The input part of a FitFrame (everything before pose) as one array of floats.
+// The input part of a FitFrame (everything before pose) as one array, each float as its 32 bits.
 struct InputFloats {
-  float values[kInputFloatCount];
+  std::uint32_t words[kInputFloatCount];
 
   explicit InputFloats(const FitFrame& frame) {
     // The 250 floats must fill the 1000 bytes before pose exactly; a field added there stops the
     // build until kInputFloatCount follows.
-    static_assert(offsetof(FitFrame, pose) == sizeof values, "the inputs end where pose starts");
-    std::memcpy(values, &frame, sizeof values);
-  }
-  void store(FitFrame& frame) const { std::memcpy(&frame, values, sizeof values); }
-  float& operator[](int index) { return values[index]; }
-  float operator[](int index) const { return values[index]; }
+    static_assert(offsetof(FitFrame, pose) == sizeof words, "the inputs end where pose starts");
+    std::memcpy(words, &frame, sizeof words);
+  }
+  void store(FitFrame& frame) const { std::memcpy(&frame, words, sizeof words); }
+  std::uint32_t& operator[](int index) { return words[index]; }
+  std::uint32_t operator[](int index) const { return words[index]; }
 };
 
-float nan_with_bits(std::uint32_t bits) {
+// Passing a float by value can make a signalling NaN quiet (in an x87 register, for one). So
+// bits_of is only for values that are not signalling NaNs, and float_of only for operands of
+// arithmetic, which makes such a NaN quiet anyway.
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float float_of(std::uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// The scaled and nudged kinds start from base_value, so repeated edits of a field do not add up,
-// while copy_field sees earlier edits. With no bytes left the kind reads as 0, so a field byte at
-// the very end of the input sets a quiet NaN.
-float read_value(ByteReader& in, const InputFloats& current, float base_value) {
+// The counterpart of ByteReader::raw_bits.
+void append_bits(std::vector<std::uint8_t>& bytes, std::uint32_t bits) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+
+// Returns the bits of the value. The scaled and nudged kinds start from base_bits, so repeated
+// edits of a field do not add up, while copy_field sees earlier edits. With no bytes left the kind
+// reads as 0, so a field byte at the very end of the input sets a quiet NaN.
+std::uint32_t read_value(ByteReader& in, const InputFloats& current, std::uint32_t base_bits) {
   using limits = std::numeric_limits<float>;
   const auto kind = static_cast<ValueKind>(in.byte() % static_cast<int>(ValueKind::count));
   switch (kind) {
     case ValueKind::quiet_nan:
-      return limits::quiet_NaN();
+      return bits_of(limits::quiet_NaN());
     case ValueKind::signalling_nan: {
       static const std::uint32_t nans[] = {0x7f800001u, 0xffc00000u, 0x7fbfffffu, 0xff812345u};
-      return nan_with_bits(nans[in.byte() % 4]);
+      return nans[in.byte() % 4];
     }
     case ValueKind::plus_infinity:
-      return limits::infinity();
+      return bits_of(limits::infinity());
     case ValueKind::minus_infinity:
-      return -limits::infinity();
+      return bits_of(-limits::infinity());
     case ValueKind::largest:
-      return limits::max();
+      return bits_of(limits::max());
     case ValueKind::minus_largest:
-      return -limits::max();
+      return bits_of(-limits::max());
     case ValueKind::smallest_normal:
-      return limits::min();
+      return bits_of(limits::min());
     case ValueKind::smallest_subnormal:
-      return limits::denorm_min();
+      return bits_of(limits::denorm_min());
     case ValueKind::minus_smallest_subnormal:
-      return -limits::denorm_min();
+      return bits_of(-limits::denorm_min());
     case ValueKind::plus_zero:
-      return 0.0f;
+      return bits_of(0.0f);
     case ValueKind::minus_zero:
-      return -0.0f;
+      return bits_of(-0.0f);
     case ValueKind::copy_field:
       return current[in.byte() % kInputFloatCount];
     case ValueKind::scaled:
-      return std::ldexp(base_value, static_cast<int>(in.byte()) - 128);
+      return bits_of(std::ldexp(float_of(base_bits), static_cast<int>(in.byte()) - 128));
     case ValueKind::nudged:
-      return base_value + static_cast<float>(static_cast<int>(in.byte()) - 128) / 16.0f;
+      return bits_of(float_of(base_bits) +
+                     static_cast<float>(static_cast<int>(in.byte()) - 128) / 16.0f);
     case ValueKind::raw:
     case ValueKind::count:
       break;
   }
-  return in.raw_float();
+  return in.raw_bits();
 }
 
 // Each round takes at least the field byte, so the loop ends with the input. Field bytes 250 to
@@ -127,15 +147,15 @@
   switch (selector % 4) {
     case 0:
       for (int field = 0; field < kInputFloatCount && !in.empty(); ++field) {
-        current[field] = in.raw_float();
+        current[field] = in.raw_bits();
       }
       break;
     case 1:
       apply_edits(in, current, base);
       break;
     case 2: {
-      const float x = read_value(in, current, base[kFirstPointFloat]);
-      const float y = read_value(in, current, base[kFirstPointFloat + 1]);
+      const std::uint32_t x = read_value(in, current, base[kFirstPointFloat]);
+      const std::uint32_t y = read_value(in, current, base[kFirstPointFloat + 1]);
       for (int point = 0; point < kPointCount; ++point) {
         current[kFirstPointFloat + 2 * point] = x;
         current[kFirstPointFloat + 2 * point + 1] = y;
@@ -146,13 +166,13 @@
     default: {
       // With 1 as its base, a scaled value is a pure power of two (byte 129 gives 2). The shifts
       // have base 0, so scaled gives 0 there and nudged gives -8 to 7.9375.
-      const float scale = read_value(in, current, 1.0f);
-      const float shift_x = read_value(in, current, 0.0f);
-      const float shift_y = read_value(in, current, 0.0f);
+      const float scale = float_of(read_value(in, current, bits_of(1.0f)));
+      const float shift_x = float_of(read_value(in, current, bits_of(0.0f)));
+      const float shift_y = float_of(read_value(in, current, bits_of(0.0f)));
       for (int point = 0; point < kPointCount; ++point) {
         const int x = kFirstPointFloat + 2 * point;
-        current[x] = scale * base[x] + shift_x;
-        current[x + 1] = scale * base[x + 1] + shift_y;
+        current[x] = bits_of(scale * float_of(base[x]) + shift_x);
+        current[x + 1] = bits_of(scale * float_of(base[x + 1]) + shift_y);
       }
       apply_edits(in, current, base);
       break;
@@ -169,12 +189,19 @@
 
 FrameInputWriter& FrameInputWriter::raw_inputs(const FitFrame& frame) {
   const InputFloats inputs(frame);
-  return raw_floats(inputs.values, kInputFloatCount);
-}
-
+  for (int field = 0; field < kInputFloatCount; ++field) {
+    append_bits(bytes_, inputs[field]);
+  }
+  return *this;
+}
+
+// Copies the bits straight from memory, so that a signalling NaN among the values is kept.
 FrameInputWriter& FrameInputWriter::raw_floats(const float* values, int count) {
-  const auto* first = reinterpret_cast<const std::uint8_t*>(values);
-  bytes_.insert(bytes_.end(), first, first + sizeof(float) * static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    std::uint32_t bits;
+    std::memcpy(&bits, values + index, sizeof bits);
+    append_bits(bytes_, bits);
+  }
   return *this;
 }
 
